When one of the lifetime checks on what remains after a control is gone or given up fails, the output shows little more than a false condition. It does not name the form or menu involved, and in the test that gives a control up at different host actions, most checks do not say which action it was. These failures should tell enough to find the faulty case without a debugger.

`expect_all_closed` makes four checks, and none of them has a message of its own. If a form stays open, gtest reports that `host.open_forms().empty()` is false where true is expected, and for a menu it prints a pointer. In the loop over host actions the gap is wider. Only the last check, on `is_busy`, streams `moment`, so a failure inside `expect_all_closed` looks the same for every action that the loop tries.

The obvious way to name what is left would be to walk `open_forms()` and ask each form for its name. I avoid that, because these checks fail precisely when cleanup has gone wrong, and a form still in that list may already be destroyed. Reading it for the message could crash the test and hide the failure. The headless host also keeps `history`, a vector of strings such as "+frmMelding", "-frmMelding" and "busy LPctrl". Those strings belong to the host, so they are safe to read whatever has happened to the control. A small `happened()` helper joins them, one event per line. I join them by hand instead of using gtest's container printing, which cuts long containers short and would drop the latest events first.

The history also holds what happened while the controls were set up and, in the loop, everything from earlier actions. Therefore `begin()` clears it before the waiting starts, so that a message covers the current waiting. This does not disturb the checks, since they use `open_forms()`, `open_menu()`, `is_busy` and the desk's answers, and none of them reads `history`. The text is built when a check fails, so the checks after the late answers also include what those answers led to.

For the action itself I use `SCOPED_TRACE`, which attaches to every failure in the rest of that loop pass, including those inside `expect_all_closed`. There is one more distinction worth reporting. The listener may have heard the action during `begin()`, or the action may never have come, in which case the control is given up afterwards. The listener sets `host.listener` to null when it acts, so looking at it right after `begin()` tells the two apart. That has to happen before the next line resets it. With the trace in place, the `is_busy` check can stream the history instead of repeating `moment`.

Take `moment` as "open_form" in a case that opens frmMelding, and suppose the form is not closed. Today the output is the bare false condition. With the new lines it says that a form is still open, lists "+frmMelding" with no "-frmMelding" after it, and the trace reads "given up at open_form". If "copy_picture" never comes in that case, the trace reads "given up after the waiting began, without copy_picture". The conditions checked stay as they are, so a passing run still passes. The messages are best confirmed by temporarily inverting one check and reading the output.

@@ -128,19 +128,31 @@
     EXPECT_TRUE(open_control(host, *control, two_products));
     EXPECT_TRUE(open_control(host, other, two_products));
   }
-  void begin() { GetParam().begin(host, *control, person); }
+  // The host's history starts anew, so that a failed check tells of this waiting alone.
+  void begin() {
+    host.history.clear();
+    GetParam().begin(host, *control, person);
+  }
+  // What the host has opened, closed and seen busy or idle, for the message of a check that fails. It
+  // reads the host's own strings and no form or menu: one that is left open may point to what is gone.
+  std::string happened() const {
+    std::string events = "since the waiting began:";
+    for (const std::string& event : host.history) events += "\n  " + event;
+    return events;
+  }
   // After control is gone, no form or menu may remain. Cancelling a file dialog, answering pending
   // calls and advancing the clock delivers every late answer, which must reach nobody, and other
   // must still accept a click.
   void expect_all_closed() {
-    EXPECT_TRUE(host.open_forms().empty());
-    EXPECT_EQ(host.open_menu(), nullptr);
+    EXPECT_TRUE(host.open_forms().empty()) << "a form is still open; " << happened();
+    EXPECT_EQ(host.open_menu(), nullptr) << "a menu is still open; " << happened();
     // Answers that come too late are for nobody.
     if (host.file_dialog()) host.cancel_file_dialog();
     host.answer_all();
     host.advance(2.0);
-    EXPECT_TRUE(host.desk().accepts(other));
-    EXPECT_TRUE(host.desk().click(*other.find("txtFocus")));
+    EXPECT_TRUE(host.desk().accepts(other)) << "the other control accepts no events; " << happened();
+    EXPECT_TRUE(host.desk().click(*other.find("txtFocus")))
+        << "the other control did not take the click; " << happened();
   }
 
   ListenedHost host;
@@ -190,10 +202,13 @@
       host.desk().abandon(*control);
     };
     begin();
+    // A listener that is still there has not heard its moment.
+    SCOPED_TRACE((host.listener ? "given up after the waiting began, without " : "given up at ") +
+                 std::string(moment));
     host.listener = nullptr;
     host.desk().abandon(*control);
     expect_all_closed();
-    EXPECT_FALSE(host.is_busy(*control)) << moment;
+    EXPECT_FALSE(host.is_busy(*control)) << "the control is still busy; " << happened();
     if (person.shown("frmGrafiek")) person.choose("mnu_Grafiek");
     person.press("Escape");
   }
